The MDX page tests read a tag's tree from the raw bytes, but they prove less than they seem to. `tree_pages` takes a counter named `interior_bad` that it never changes, so an interior page that counts no entry goes unnoticed, although other programs take such a page for an empty one and lose the keys below it.

The byte-level tree checks should cover key totals, page counts, leaf depth and blocks claimed by two tags, after builds, appends, random rewrites and the interop updates. A tree whose root splits into a third level should be tested too.

I start from `tree_pages`. It collects block numbers in a set, decides whether a page is interior by looking at the child pointer after the last entry, and recurses into the children. It also takes `interior_bad` by reference, but it only passes that parameter on to its recursive calls and, in the other branch, casts it to void. The caller names its variable `unused`, so the function looks as if it judges interior pages while it only gathers them.

The missing judgement matters because of how an MDX interior page is laid out. Its last child has a pointer but no entry of its own, so a page that leads to four children counts three. A page with a single child would therefore count zero. The index engine documents that other readers take such a page for an empty one and lose the keys below it, and that removals keep interior pages at two entries or more for this reason.

Take an interior page with a count of 0 and child 40, on a tag with 16-byte entries. Under the present lines the pointer is read at offset 8, the bound is 12 against 1024, and the pointer is nonzero. The loop runs once for `i` equal to 0, visits page 40 and reports nothing. Under the new lines the same page takes the same branch, but the expectation that its count exceeds 0 fails and names the page.

The set hides a second kind of damage. When two parents lead to one child, `all.insert` ignores the second visit, and the set looks the same as that of a sound tree. The new walk checks the result of the insertion, reports a page that is reached twice and does not descend into it again. That also ends the recursion if a damaged tree leads back to a page above, where the present function would recurse without end.

The walk also indexes the byte vector with whatever block number it reads. A wild child pointer would make the test read outside the vector instead of failing cleanly. I want a page below block 4, or one that does not fit whole inside the file, to be a reported failure and a return. Likewise, a count above the keys-a-page value in the tag header has to stop the walk of that page, since every offset after it would be meaningless.

Once the walk distinguishes leaves from interior pages, it can add up useful numbers. I want it to give the pages reached, how many of them are interior, the sum of the leaf counts, and the depth at which the first leaf lies. Every later leaf must lie at that same depth. The key total is the most valuable of these, because it ties the bytes on disk to the number of records a tag should hold without going through the engine's own reader.

A small struct suits this better than more reference parameters. The present signature already shows what happens to an output parameter that nobody fills in. With the struct the caller names what it compares, and the entry size and page limit come from the tag header instead of being passed by each caller.

One tag's tree cannot show whether two tags share bytes, so a second helper goes over all tag slots of the file. It walks each tree and records the two 512-byte blocks that each tag header and each 1024-byte page occupies. If one tag has a page at block 30 and another has one at block 31, their page numbers differ, yet both claim block 31, and the second claim fails. Comparing page numbers alone would miss exactly this half-page overlap.

The test about a file that ends inside a page benefits directly. After its appends, the lines there check the file size and the block count, and then read both tags back. Reading back shows a consequence of an overlap, while the block check finds the overlap itself. I also compare each tag's leaf total with the size of `want`, since both tags should hold one key for each of its entries.

In the build-and-update test I keep the comparison between the pages of the chain and those of the tree as it is, only taking the pages from the new result. I add that the leaves hold 3001 keys and that one root stands above them. I do not put the chain comparison into the shared helper. Whether the chain still matches the tree exactly after many random removals is something I would have to check in the engine first, and the other tests do not depend on it.

The test of 200 keys already explains that four leaves lie under a root that counts three. The walk should give 5 pages, 1 of them interior, 200 keys and a depth of 2. That is a useful check on the helper as well, because these numbers follow by hand from 62 keys a leaf.

Growth to a third level deserves a case of its own that needs neither Python nor Perl. The key `NAME+NAME+NAME+NAME` is 40 bytes long, so a page holds 22 keys and 440 records fill 20 leaves under one root, which makes 21 pages. After 200 more records there are 640 keys, which need at least 30 leaves. A page that counts at most 22 entries leads to at most 23 children, so the root has to split and the depth becomes 3.

That new test should also compare the record order after reopening, because a tree can have the right shape and still hold its keys in the wrong places. I choose the names so that all are distinct: 37 and 441 share no factor, so multiplying by 37 modulo 441 maps 1 to 440 onto different numbers. The appended names carry a trailing letter, which spreads them over the whole range instead of putting them all at the end.

The remaining uses are short. After the random rewrites, both tags must hold one key per record, which is `value.size() - 1` because entry 0 is a placeholder. In the two interop tests the leaf totals must equal the number of records that Perl fetched for the same tag, so that an independent reader and the raw bytes confirm each other. No present check is loosened by any of this, and the engine itself stays untouched.

@@ -223,21 +223,71 @@
   return out;
 }
 
-// Every page of a tag reached from its root, with the interior ones.
-void tree_pages(const std::vector<uint8_t>& f, uint32_t page, int entry, std::set<uint32_t>& all,
-                int& interior_bad) {
+// What tree_pages finds from a tag's root down.
+struct TagPages {
+  std::set<uint32_t> pages;  // every page reached, the root included
+  size_t interior = 0;       // those that lead to other pages
+  size_t keys = 0;           // the entries of all leaves
+  int depth = 0;             // levels from the root to the first leaf, both counted
+};
+
+// Walks the tree of the tag whose header is given from PAGE down, and checks its shape: pages
+// inside the file and reached once, counts within the page, every leaf at one depth.
+void tree_pages(const std::vector<uint8_t>& f, const uint8_t* header, uint32_t page, int level,
+                TagPages& out) {
+  if (page < 4 || size_t{page} * 512 + 1024 > f.size()) {
+    ADD_FAILURE() << "page " << page << " is not a whole page of the file";
+    return;
+  }
+  // A page met again is not walked again, so a loop ends here.
+  if (!out.pages.insert(page).second) {
+    ADD_FAILURE() << "page " << page << " is reached twice";
+    return;
+  }
   // A page counts its entries in its first 4 bytes. It is taken as interior when the child pointer
   // after its last entry is nonzero, and then all count + 1 children are visited. The bound keeps
   // that read inside a 1024-byte page.
-  all.insert(page);
-  const uint8_t* p = &f[page * 512];
+  const uint8_t* p = &f[size_t{page} * 512];
+  const uint32_t entry = get_le16(header + 18);
   const uint32_t n = get_le32(p);
+  if (n > get_le16(header + 14)) {
+    ADD_FAILURE() << "page " << page << " counts " << n << " entries";
+    return;
+  }
   if (8 + n * entry + 4 <= 1024 && get_le32(p + 8 + n * entry) != 0) {
+    // Other readers take an interior page that counts none for an empty one.
+    EXPECT_GT(n, 0u) << "interior page " << page;
+    ++out.interior;
     for (uint32_t i = 0; i <= n; ++i)
-      tree_pages(f, get_le32(p + 8 + i * entry), entry, all, interior_bad);
-  } else if (n == 0 && page != 0) {
-    (void)interior_bad;
-  }
+      tree_pages(f, header, get_le32(p + 8 + i * entry), level + 1, out);
+    return;
+  }
+  out.keys += n;
+  if (out.depth == 0) out.depth = level;
+  EXPECT_EQ(level, out.depth) << "leaf " << page;
+}
+
+// The trees of all tags of a file, by tag name. Each tag header and each page must have its two
+// blocks to itself.
+std::map<std::string, TagPages> check_pages(const std::vector<uint8_t>& f) {
+  std::map<std::string, TagPages> tags;
+  std::set<uint32_t> taken;
+  auto take = [&](uint32_t at) {
+    EXPECT_TRUE(taken.insert(at).second) << "block " << at;
+    EXPECT_TRUE(taken.insert(at + 1).second) << "block " << at + 1;
+  };
+  for (int i = 1; i <= get_le16(&f[28]); ++i) {
+    const uint8_t* slot = &f[512 + 32 * i];
+    const std::string name(reinterpret_cast<const char*>(slot + 4));
+    SCOPED_TRACE(name);
+    const uint32_t hdr = get_le32(slot);
+    const uint8_t* h = &f[hdr * 512];
+    TagPages& tag = tags[name];
+    tree_pages(f, h, get_le32(h), 1, tag);
+    take(hdr);
+    for (uint32_t page : tag.pages) take(page);
+  }
+  return tags;
 }
 
 TEST(MdxFile, BuildChainsReopenSeekAndUpdate) {
@@ -302,11 +352,14 @@
     std::set<uint32_t> seen(c.begin(), c.end());
     EXPECT_EQ(seen.size(), c.size());
     EXPECT_EQ(c.back(), get_le32(h + 248));
-    std::set<uint32_t> reached;
-    int unused = 0;
-    tree_pages(f, get_le32(h), get_le16(h + 18), reached, unused);
-    EXPECT_EQ(reached.size(), seen.size()) << i;
-    for (uint32_t p : reached) EXPECT_TRUE(seen.count(p)) << p;
+    TagPages tag;
+    tree_pages(f, h, get_le32(h), 1, tag);
+    EXPECT_EQ(tag.pages.size(), seen.size()) << i;
+    for (uint32_t p : tag.pages) EXPECT_TRUE(seen.count(p)) << p;
+    // One key for each record, in leaves right under the root.
+    EXPECT_EQ(tag.keys, 3001u) << i;
+    EXPECT_EQ(tag.interior, 1u) << i;
+    EXPECT_EQ(tag.depth, 2) << i;
   }
   reopen(dir, b);
   std::vector<int32_t> names = records(*b.tag("NAME"));
@@ -331,6 +384,46 @@
   // With 16-byte entries, the root's pointer after its third entry lies at 8 + 3 * 16 and is
   // nonzero: the fourth child has no entry of its own.
   EXPECT_NE(get_le32(root + 8 + 3 * 16), 0u);
+  const TagPages tag = check_pages(f).at("NAME");
+  EXPECT_EQ(tag.pages.size(), 5u);
+  EXPECT_EQ(tag.interior, 1u);
+  EXPECT_EQ(tag.keys, 200u);
+  EXPECT_EQ(tag.depth, 2);
+}
+
+// Keys of 40 bytes, 22 a page: a few hundred records make the root itself split.
+TEST(MdxFile, AppendsSplitTheRootIntoAThirdLevel) {
+  ScratchDir dir;
+  std::vector<std::string> rows;
+  std::vector<std::pair<std::string, int32_t>> want;
+  // Multiplying by 37 modulo 441 sends 1 to 440 to distinct values, so all names differ.
+  for (int i = 1; i <= 440; ++i) {
+    want.emplace_back(Format("N%03d", (i * 37) % 441), i);
+    rows.push_back(row(want.back().first, "1"));
+  }
+  Built b = open_table(dir, rows);
+  ASSERT_TRUE(b.file->ADDTAG("LONG", "NAME+NAME+NAME+NAME", "", true, false));
+  reopen(dir, b);
+  // 20 full leaves under one root.
+  TagPages tag = check_pages(read_all(dir.file("t.mdx"))).at("LONG");
+  EXPECT_EQ(tag.pages.size(), 21u);
+  EXPECT_EQ(tag.keys, 440u);
+  EXPECT_EQ(tag.depth, 2);
+  // The new names fall between the old ones, all over the tree.
+  for (int k = 1; k <= 200; ++k) {
+    const std::string name = Format("N%03dA", (k * 37) % 441);
+    want.emplace_back(name, b.table->append({name, "2"}));
+  }
+  reopen(dir, b);
+  // 640 keys need 30 leaves at least, and one page leads to 23 at most.
+  tag = check_pages(read_all(dir.file("t.mdx"))).at("LONG");
+  EXPECT_EQ(tag.keys, 640u);
+  EXPECT_EQ(tag.depth, 3);
+  EXPECT_GE(tag.interior, 3u);
+  std::sort(want.begin(), want.end());
+  std::vector<int32_t> order;
+  for (const auto& [name, rec] : want) order.push_back(rec);
+  EXPECT_EQ(records(*b.tag("LONG")), order);
 }
 
 TEST(MdxFile, RefusalsAndDeleteAndReindex) {
@@ -521,6 +614,8 @@
     // The file still ends on a whole page, and the block count at byte 32 covers it.
     EXPECT_EQ(after.size() % 1024, 0u);
     EXPECT_GE(uint64_t{get_le32(&after[32])} * 512, after.size());
+    // No block belongs to two pages, and each tag's leaves hold every key.
+    for (const auto& [name, tag] : check_pages(after)) EXPECT_EQ(tag.keys, want.size()) << name;
     IndexedTable table(dir.file("t.dbf"));
     ZKobjMDXFile file(&table, dir.file("t.mdx"), true, false, false, false);
     for (const char* name : {"T0", "T1"}) {
@@ -569,6 +664,10 @@
     }
   }
   reopen(dir, b);
+  // The trees on disk are sound after the random changes, with one key for each record.
+  const std::map<std::string, TagPages> tags = check_pages(read_all(dir.file("t.mdx")));
+  EXPECT_EQ(tags.at("NAME").keys, value.size() - 1);
+  EXPECT_EQ(tags.at("AMT").keys, value.size() - 1);
   std::vector<std::pair<std::string, int32_t>> want_names;
   std::vector<std::pair<double, int32_t>> want_amts;
   for (size_t r = 1; r < value.size(); ++r) {
@@ -793,6 +892,10 @@
   }
   std::vector<uint8_t> f = read_all(dir.file("people.mdx"));
   EXPECT_GE(uint64_t{get_le32(&f[32])} * 512, f.size());
+
+  // The leaves on disk hold as many keys as Perl fetched.
+  std::map<std::string, TagPages> pages = check_pages(f);
+  for (const auto& n : names) EXPECT_EQ(pages[n].keys, got[n].size()) << n;
 
   // Rebuilt from the rewritten table: the build's order again, unique tag included.
   file = std::make_unique<ZKobjMDXFile>(table.get(), dir.file("people.mdx"), true, false, false,
@@ -869,6 +972,8 @@
   EXPECT_EQ(got["NAME"].front(), found);
   EXPECT_EQ(got["NAME"].back(), 600);
   EXPECT_EQ(got["BORN"].size(), 600u);
+  // The pages on disk agree with Perl's counts, and no two tags share a block.
+  for (const auto& [name, tag] : check_pages(after)) EXPECT_EQ(tag.keys, got[name].size()) << name;
   reopen(dir, b);
   // Our own reads and Perl's agree on every tag after the changes.
   EXPECT_EQ(records(*b.tag("NAME")), got["NAME"]);
